Mesh cells that reach over the boundary are each clipped against the whole boundary at once, however many polygons it has. With many separate areas, every cell along an edge pays for all of them. When the polygons cannot be merged up front, cells are clipped against a raw collection, which may fail and leave them unclipped.

A mesh cell should be clipped only to the boundary polygons near it, and clipping should still work polygon by polygon when the merge fails. Where adjoining boundary polygons meet inside a cell, the cell should come out joined whenever its pieces can be merged. Cells with nothing left after clipping stay whole squares.

The mesh writer turns the boundary into one geometry in its constructor. It puts every polygon into an `OGRGeometryCollection`, asks for `UnionCascaded`, and keeps the result together with one prepared geometry. In `flush`, each mesh cell with valid cells is compared with that single object. A cell that has outside cells, or that the prepared geometry does not contain, goes through `square.Intersection(boundary.get())`.

The first problem is cost. `Intersection` receives the complete boundary for every cell on an edge, although a square usually meets one polygon, or two at most. Cells along edges are numerous when the boundary is made of many small areas, so the work grows with the product of edge cells and boundary vertices. The prepared geometry speeds up only the containment test, and that test is skipped as soon as `m.outside` is above zero.

The second problem is the fallback. `UnionCascaded` is meant for a multipolygon, while `all` is a general geometry collection, so the union probably returns null more often than the code expects. The constructor then keeps `all` itself as the boundary. Overlay operations in GEOS do not accept a geometry collection in every version, so `Intersection` may return null for each cell. A null shape becomes a clone of the square, and the cell silently reaches outside the boundary.

Both problems come from treating the boundary as one object, so I want to keep it as a list of polygons. Each polygon carries its envelope and its own prepared geometry in a `BoundaryPart`. For each mesh row I select the parts whose envelope reaches into the heights of that row, and for each square I narrow that list by envelope. What remains is the few polygons that can matter.

The merge still comes first, because adjoining polygons should act as one area. I collect the polygons into an `OGRMultiPolygon`, which is the input `UnionCascaded` is made for, and split the result into its polygons again. These overlap nowhere and touch at points at most. A square that lies wholly inside the union therefore lies wholly inside one of them, so testing containment part by part gives the right answer. Their intersections with a square do not overlap either, so they can be gathered into a multipolygon as they are.

If the merge fails, I use the given polygons one at a time and record in `disjoint` that they may overlap or share edges. A cell that gets several pieces then has those pieces merged, which is a small union of its own. If that small union fails as well, the pieces are written as they are. One bad polygon far away then no longer decides how every other cell is clipped.

I considered cutting the boundary to a strip for each mesh row and intersecting the squares with that strip. It would also help a single very large polygon, but it computes crossing points in two steps, so coordinates on the boundary could differ in the last digits. Selecting whole polygons leaves each overlay working on the original edges. The gain is for boundaries of many polygons, and that is what the task asks for.

Take a boundary of 500 separate polygons with 200 vertices each, and a mesh cell that crosses the edge of one of them, far from the rest. Today `Intersection` is handed all 500 polygons, about 100,000 vertices, for that cell. With the list, the row selection and the envelope test leave one polygon, and the overlay sees about 200 vertices. The clipped area is the same.

Now take two boundary rectangles that share the edge x = 50, and a square from x = 40 to x = 60 well inside them in height. If the merge works, there is one part that holds the square, and the whole square is written. If the merge fails, neither rectangle holds the square, so two pieces come back, 40 to 50 and 50 to 60, and they are merged into one polygon. Today that second case goes to `Intersection` with a geometry collection, and the outcome depends on what GEOS makes of it.

Null results need care. The documentation of `Intersection` allows null both for an error and for no intersection, and overlapping envelopes do not prove that a square meets a concave polygon. So I ask the prepared geometry whether the two intersect before I overlay them. After a positive answer, null can be taken as a failure, and the cell keeps its whole square as it does now. If the polygon could not be prepared, `meets` answers true and the overlay is still attempted.

The helper that picks polygons out of a clipped shape has to serve the boundary as well. `polygons_of` returns a polygon or multipolygon as it is and filters a collection one level deep. I replace it with `add_polygons`, which appends to a multipolygon and goes down into nested collections, so lines along a shared side are still dropped. Boundary geometries pass through `getLinearGeometry` first, because a curved polygon would otherwise not be recognised as a polygon and would be lost.

The remaining edge cases keep their present outcome. With no boundary polygons the row list is empty, and `clip` returns null at once, so the whole square is written even when `m.outside` is above zero. A square with nothing left after clipping also stays whole. The result still passes through `forceToMultiPolygon`, so the `cells` layer receives the geometry type it declares. The order of polygons inside one multipolygon may differ from before, and I do not expect a reader to depend on it.

In `flush`, the heights `y0` and `y1` depend only on the mesh row, so I compute them before the loop and use them both for the row selection and for the squares. The selection uses closed comparisons, so a polygon that only touches the row's edge is kept; it then contributes a line or a point, which `add_polygons` ignores. The pointers in `row_parts` stay valid because `parts` is filled once in the constructor and does not change afterwards.

Tests should pin down the area and the geometry type of clipped cells. One case needs several distant polygons, with a cell crossing two of them at once, where the area must equal the sum of both overlaps. Another needs two adjoining polygons with a cell across the shared edge, which must come out as one polygon of full area. A third should have a concave polygon whose envelope covers a cell that it does not meet, beside the polygon that the cell does cross. The failed merge is harder to provoke reliably, because it depends on the GEOS version, so I would check it by hand with an invalid polygon.

@@ -9,6 +9,28 @@
 namespace gis {
 
 namespace {
+
+// One polygon of the boundary, with what tells quickly how a mesh cell lies to it.
+struct BoundaryPart {
+  std::unique_ptr<OGRGeometry> polygon;
+  OGREnvelope box;
+  OGRPreparedGeometryUniquePtr prepared;  // for fast tests; null when it cannot be prepared
+
+  explicit BoundaryPart(const OGRPolygon& p) : polygon(p.clone()) {
+    polygon->getEnvelope(&box);
+    prepared.reset(OGRCreatePreparedGeometry(OGRGeometry::ToHandle(polygon.get())));
+  }
+  // Whether `square` lies wholly inside; false when that cannot be told.
+  bool holds(OGRPolygon& square) const {
+    return prepared &&
+           OGRPreparedGeometryContains(prepared.get(), OGRGeometry::ToHandle(&square));
+  }
+  // Whether `square` meets the polygon; true when that cannot be told.
+  bool meets(OGRPolygon& square) const {
+    return !prepared ||
+           OGRPreparedGeometryIntersects(prepared.get(), OGRGeometry::ToHandle(&square));
+  }
+};
 
 // One mesh cell of the current mesh row, as its rows come.
 struct MeshCell {
@@ -19,31 +41,28 @@
   int best_row = 0, best_col = 0;
 };
 
-// The polygons of a clipped mesh cell: a polygon or multipolygon as it is; from a collection
-// (the square meets a boundary edge along one of its sides, which adds that stretch of side as
-// a line), its polygons alone. Null when it holds none. The layer declares multipolygons, so
-// every cell is written as one (a GeoPackage layer holds one geometry type).
-std::unique_ptr<OGRGeometry> polygons_of(std::unique_ptr<OGRGeometry> shape) {
-  const OGRwkbGeometryType flat = wkbFlatten(shape->getGeometryType());
-  if (flat == wkbPolygon || flat == wkbMultiPolygon) {
-    if (shape->IsEmpty()) return nullptr;
-    return shape;
-  }
-  if (!OGR_GT_IsSubClassOf(flat, wkbGeometryCollection)) return nullptr;
-  auto polygons = std::make_unique<OGRMultiPolygon>();
-  for (const OGRGeometry* part : *shape->toGeometryCollection()) {
-    const OGRwkbGeometryType type = wkbFlatten(part->getGeometryType());
-    if (type == wkbPolygon) {
-      polygons->addGeometry(part);
-    } else if (type == wkbMultiPolygon) {
-      for (const OGRPolygon* p : *part->toMultiPolygon()) polygons->addGeometry(p);
-    }
-  }
-  if (polygons->IsEmpty()) return nullptr;
-  if (polygons->getNumGeometries() == 1) {
-    return std::unique_ptr<OGRGeometry>(polygons->getGeometryRef(0)->clone());
-  }
-  return polygons;
+// Adds the polygons that `shape` holds to `into`: a polygon itself, or those of a multipolygon
+// or a collection, at any depth. Everything else is left out (a square that meets a boundary
+// edge along one of its sides gives that stretch of side as a line), and so are empty polygons.
+void add_polygons(const OGRGeometry& shape, OGRMultiPolygon& into) {
+  const OGRwkbGeometryType flat = wkbFlatten(shape.getGeometryType());
+  if (flat == wkbPolygon) {
+    if (!shape.IsEmpty()) into.addGeometry(&shape);
+  } else if (OGR_GT_IsSubClassOf(flat, wkbGeometryCollection)) {
+    for (const OGRGeometry* part : *shape.toGeometryCollection()) add_polygons(*part, into);
+  }
+}
+
+// The union of `polygons`, as polygons that overlap nowhere and touch at points at most; null
+// when there are none or the union cannot be built.
+std::unique_ptr<OGRMultiPolygon> union_of(const OGRMultiPolygon& polygons) {
+  if (polygons.IsEmpty()) return nullptr;
+  const std::unique_ptr<OGRGeometry> shape(polygons.UnionCascaded());
+  if (!shape) return nullptr;
+  auto merged = std::make_unique<OGRMultiPolygon>();
+  add_polygons(*shape, *merged);
+  if (merged->IsEmpty()) return nullptr;
+  return merged;
 }
 
 }  // namespace
@@ -55,12 +74,20 @@
   GDALDatasetUniquePtr ds;
   OGRLayer* cells = nullptr;
   OGRLayer* centres = nullptr;
-  std::unique_ptr<OGRGeometry> boundary;  // the union of the boundary's polygons, or null
-  OGRPreparedGeometryUniquePtr prepared;  // the same, prepared for fast tests
+  std::vector<BoundaryPart> parts;             // the boundary's polygons, merged where possible
+  bool disjoint = false;                       // they are merged: no two of them overlap
+  std::vector<const BoundaryPart*> row_parts;  // those that reach into the current mesh row
   std::vector<MeshCell> row_cells;
   int mesh_row = 0;
   std::int64_t in_transaction = 0;
 
+  void set_boundary(const std::vector<std::unique_ptr<OGRGeometry>>& boundary);
+  // Picks the boundary's polygons that reach into the heights [low, high] of a mesh row.
+  void start_row(double low, double high);
+  // The polygons of `square` inside the boundary, from the polygons start_row picked; null
+  // when the square is to be written whole: it lies inside, nothing of it is left, or it
+  // cannot be clipped. `outside`: it is known to reach outside the boundary.
+  std::unique_ptr<OGRGeometry> clip(OGRPolygon& square, bool outside) const;
   void flush(std::int64_t& written);
   OGRLayer* make_layer(const char* name, OGRwkbGeometryType type) {
     std::optional<OGRSpatialReference> srs = c->grid->srs;
@@ -90,13 +117,7 @@
   if (!m.ds) write_failed(final_name);
   m.cells = m.make_layer("cells", wkbMultiPolygon);
   m.centres = m.make_layer("centres", wkbPoint);
-  if (!boundary.empty()) {
-    auto all = std::make_unique<OGRGeometryCollection>();
-    for (const auto& p : boundary) all->addGeometry(p.get());
-    m.boundary.reset(all->UnionCascaded());
-    if (!m.boundary) m.boundary = std::move(all);
-    m.prepared.reset(OGRCreatePreparedGeometry(OGRGeometry::ToHandle(m.boundary.get())));
-  }
+  m.set_boundary(boundary);
   const int mesh_cols = (c.grid->cols + m.side - 1) / m.side;
   m.row_cells.resize(static_cast<std::size_t>(mesh_cols));
   for (MeshCell& cell : m.row_cells)
@@ -106,11 +127,61 @@
 
 MeshWriter::~MeshWriter() = default;
 
+void MeshWriter::Impl::set_boundary(const std::vector<std::unique_ptr<OGRGeometry>>& boundary) {
+  OGRMultiPolygon given;
+  for (const auto& p : boundary) {
+    // Curved polygons as polygons of straight edges.
+    const std::unique_ptr<OGRGeometry> linear(p->getLinearGeometry());
+    if (linear) add_polygons(*linear, given);
+  }
+  // Without a union the polygons serve as they are given, and may overlap.
+  const std::unique_ptr<OGRMultiPolygon> merged = union_of(given);
+  disjoint = merged != nullptr;
+  for (const OGRPolygon* p : merged ? *merged : given) parts.emplace_back(*p);
+}
+
+void MeshWriter::Impl::start_row(double low, double high) {
+  row_parts.clear();
+  for (const BoundaryPart& part : parts) {
+    if (part.box.MinY <= high && part.box.MaxY >= low) row_parts.push_back(&part);
+  }
+}
+
+std::unique_ptr<OGRGeometry> MeshWriter::Impl::clip(OGRPolygon& square, bool outside) const {
+  if (row_parts.empty()) return nullptr;
+  OGREnvelope box;
+  square.getEnvelope(&box);
+  std::vector<const BoundaryPart*> candidates;
+  for (const BoundaryPart* part : row_parts) {
+    if (part->box.Intersects(box)) candidates.push_back(part);
+  }
+  if (!outside) {
+    for (const BoundaryPart* part : candidates) {
+      if (part->holds(square)) return nullptr;
+    }
+  }
+  auto pieces = std::make_unique<OGRMultiPolygon>();
+  for (const BoundaryPart* part : candidates) {
+    if (!part->meets(square)) continue;
+    const std::unique_ptr<OGRGeometry> piece(square.Intersection(part->polygon.get()));
+    if (!piece) return nullptr;
+    add_polygons(*piece, *pieces);
+  }
+  if (pieces->IsEmpty()) return nullptr;
+  if (!disjoint && pieces->getNumGeometries() > 1) {
+    std::unique_ptr<OGRMultiPolygon> joined = union_of(*pieces);
+    if (joined) return joined;
+  }
+  return pieces;
+}
+
 void MeshWriter::Impl::flush(std::int64_t& written) {
   const Grid& g = *c->grid;
   const double cell = g.cell_size();
   const int r0 = mesh_row * side;
   const int r1 = std::min(r0 + side, g.rows);
+  const double y0 = g.gt[3] - r0 * cell, y1 = g.gt[3] - r1 * cell;
+  start_row(y1, y0);
   for (std::size_t mc = 0; mc < row_cells.size(); ++mc) {
     MeshCell& m = row_cells[mc];
     if (m.valid > 0) {
@@ -125,7 +196,6 @@
       const int c0 = static_cast<int>(mc) * side;
       const int c1 = std::min(c0 + side, g.cols);
       const double x0 = g.gt[0] + c0 * cell, x1 = g.gt[0] + c1 * cell;
-      const double y0 = g.gt[3] - r0 * cell, y1 = g.gt[3] - r1 * cell;
       OGRLinearRing ring;
       ring.addPoint(x0, y0);
       ring.addPoint(x1, y0);
@@ -134,15 +204,11 @@
       ring.addPoint(x0, y0);
       OGRPolygon square;
       square.addRing(&ring);
-      std::unique_ptr<OGRGeometry> shape;
       // A mesh cell whose cells all have their centres inside can still reach over the
-      // boundary by half a cell: every cell not wholly inside is clipped.
-      if (boundary &&
-          (m.outside > 0 || !prepared ||
-           !OGRPreparedGeometryContains(prepared.get(), OGRGeometry::ToHandle(&square)))) {
-        shape.reset(square.Intersection(boundary.get()));
-      }
-      if (shape) shape = polygons_of(std::move(shape));
+      // boundary by half a cell: every cell not wholly inside is clipped. The layer declares
+      // multipolygons, so every cell is written as one (a GeoPackage layer holds one
+      // geometry type).
+      std::unique_ptr<OGRGeometry> shape = clip(square, m.outside > 0);
       if (!shape) shape.reset(square.clone());
       shape.reset(OGRGeometryFactory::forceToMultiPolygon(shape.release()));
       for (OGRLayer* layer : {cells, centres}) {
